The link tests never exercise a host call that fails and still hands its answer back, although the stand-in host can do this. `UUIDCallFailsWithABuffer` claims to, but its host call hands over nothing. A reference or buffer lost on such a path would go unnoticed.

Cover this behaviour for the set, UUID and representation reference links, and for the module's holder and typed handle. Keep the plain failure of the UUID call covered too. Each failure case should also show that the scene's reference counts are unchanged by the call and that no contract violation is recorded.

The stand-in host knows two ways for an operation to fail. `qovsim::Fault::Fail` returns a negative result and leaves the out-parameters as they were. `qovsim::Fault::FailHandBack` also returns a failure, but it hands over what a success would have carried, which is a referenced object or a buffer that the caller must free. The second way is the one that can leak, because a caller that only looks at the result forgets what came with it.

The case `UUIDCallFailsWithABuffer` shows the gap plainly. Its comment says that the host hands its buffer over although the call fails, and that the buffer is freed all the same. The fault it plans is `qovsim::Fault::Fail`, so the buffer pointer stays as the caller initialised it and there is nothing to free. The case checks a real failure, but not the one that its name and comment describe.

The holder in `QOVTPSUSMChecks.h` is written with this behaviour in mind. `QOVQuery` resets the holder with whatever pointer it found, whatever the result is, and `QOVCreate` does the same with a factory's object. `QOVTypedVar` releases an interface that arrives with a failing query. These are three separate pieces of code that make the same promise, so I want a direct test for each of them before relying on them through the links.

For the holder I use the scene's representation and its `QOVIPLMNavRepReference` interface. Suppose the count on `Rep` is n before the query. With `FailHandBack` the query fails, the holder contains the facet and the count is n + 1. When the holder goes out of scope the count is n again. Checking the middle value matters, because without it the test would also pass if the host had handed over nothing.

The opposite case deserves its own test. If a holder already contains an interface and the next query fails without an answer, `found` stays null and `Reset` gives the earlier reference back. The count therefore goes from n + 1 to n while the holder is still alive, and `Get` returns null. This separates a failure that hands back nothing from one that hands something back.

`QOVQueryAs` needs a little more, because it returns a `bool`. It must answer false when the query fails, even though the holder is not empty at that moment. Asking twice through one holder should leave the count at n + 1 and not n + 2, since the second `Reset` releases the first answer. The typed handle behaves differently: it ends up empty, and the count is already back at n while the handle is alive.

For the links I extend the existing `kLinkFailures` table rather than start a second suite. A hand-back case needs the same things as any other failure case: an input, the expected reports and the expected result. One parameterised body then holds both kinds of failure to the same demands, and a case remains readable next to the ordinary failure it resembles.

The expected reports follow from the cases already in the table. When `GetOwner` fails, the report is `kFalse`, and when it succeeds with a null owner, the report is `kNullPointer`, so the result is tested before the pointer. An owner that arrives with a failing result must therefore also give `kFalse`. The same argument holds for the set's interface query, `GetLightSet`, the root queries and the two reference calls. `GetRepReference` on an instance gives `kFalse` twice, as its plain failure does.

One case has a different report. When the owner fails the query for `QOVIPLMNavRepReference`, that failure only says that the owner is not of that kind, and the search goes on to the instance and the occurrence. The scene's representation is neither of them, so the outcome should match an owner of no kind, which is `kNullHandle`. The answer that came with the failing query still has to be released on the way.

The UUID pair is the clearest example. With the present case, the host call fails, the buffer pointer stays null, the report is `BOOL IS FALSE/` and the string still reads `old`. With `FailHandBack` a real buffer comes with the failure, and the string must still read `old`, because a text from a failed call is not a result. The plain failure stays as a case of its own, named `UUIDCannotBeGiven`, so that nothing checked today is lost.

The table body checks the result, the reports and the caller's handle, but it says nothing about references. The fixture's `TearDown` does check the ledger, yet it speaks only after the world is gone. I want the comparison directly after the call, with the object's label in the failure message. `Scene` therefore gets a `RefCounts` member that maps each label to its count, and the body compares this map from before and after the call.

Two details of that map need care. The owner of the set can be an occurrence or a product's occurrence that the case itself creates, so `set.owner` belongs in the map unless it is null. The counts are read through `RootPointer` and not `RootObject`, because `RootObject` makes a dead root live again. A measurement should not change the state that the stand-in uses to detect misuse.

The comparison must also be right for the cases that exist today. The input and the starting handle are built before the first reading, so the references they hold are present in both maps. A failing link leaves the caller's handle as it was, which the body already asserts. The ledger must balance at the end of every test, so equal counts after the call follow from what the fixture already requires.

Buffers have no reference count, so the map cannot show a lost UUID text. The stand-in records that kind of mistake as a contract violation, and I assert directly after the call that there has been none since the test began, printing the text of any that exist. How soon the violation is recorded probably depends on the toolbox probe marking the end of the call. If it does not, the fixture's own check still remains. Nothing in the module or the host needs to change for any of this, and the section comments should mention the new subject.

@@ -1,7 +1,10 @@
 // Object, set and representation links: the set of an annotation object, whether it is a set,
 // its UUID, and the representation reference under which a set (and so each of its annotations)
-// is stored, for owners of each kind.
+// is stored, for owners of each kind; and the answers that failing host calls hand back, which
+// are given back in turn.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
         thing(iWorld.AddThing("Thing")) {
     set.owner = &rep;
   }
+  // The references held on each object of the scene and on the set's owner, by label. The roots
+  // are read without being reached, so that a pointer that died is not made live again.
+  std::map<std::string, uint32_t> RefCounts() const {
+    std::map<std::string, uint32_t> counts;
+    const qovsim::Node* const nodes[] = {&rep, &repInst, &set, &note, &thing, set.owner};
+    for (const qovsim::Node* node : nodes)
+      if (node != nullptr) counts[node->Label()] = qovsim::Ledger::RefCountOf(node->RootPointer());
+    return counts;
+  }
   qovsim::World& world;
   qovsim::RepRef& rep;
   qovsim::RepInstance& repInst;
@@ -118,6 +130,78 @@
     EXPECT_EQ(held.Size(), 1);
   }
   EXPECT_EQ(qovsim::Ledger::RefCountOf(instance), count);
+}
+
+// A host call may fail and hand its answer back all the same: the reference that comes with it
+// is the caller's to give back, whatever the result says.
+TEST_F(LightObjLinksTest, HolderKeepsWhatAFailingQueryHandsBack) {
+  QOVBaseUnknown* const object = scene->rep.RootObject();
+  const uint32_t count = qovsim::Ledger::RefCountOf(object);
+  Fault("QueryInterface", "Rep", "QOVIPLMNavRepReference", qovsim::Fault::FailHandBack);
+  {
+    QOVHeld<QOVIPLMNavRepReference> held;
+    EXPECT_TRUE(FAILED(QOVQuery(object, IID_QOVIPLMNavRepReference, held)));
+    EXPECT_EQ(held.Get(), static_cast<QOVIPLMNavRepReference*>(
+                              scene->rep.FacetFor(IID_QOVIPLMNavRepReference)));
+    EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count + 1);
+  }
+  EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count);
+}
+
+TEST_F(LightObjLinksTest, HolderIsEmptiedByAFailingQueryThatHandsNothingBack) {
+  QOVBaseUnknown* const object = scene->rep.RootObject();
+  const uint32_t count = qovsim::Ledger::RefCountOf(object);
+  QOVHeld<QOVIPLMNavRepReference> held;
+  ASSERT_EQ(QOVQuery(object, IID_QOVIPLMNavRepReference, held), S_OK);
+  ASSERT_EQ(qovsim::Ledger::RefCountOf(object), count + 1);
+
+  Fault("QueryInterface", "Rep", "QOVIPLMNavRepReference", qovsim::Fault::Fail);
+  EXPECT_TRUE(FAILED(QOVQuery(object, IID_QOVIPLMNavRepReference, held)));
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count);
+}
+
+TEST_F(LightObjLinksTest, QueryForAKindSaysNoToAnAnswerThatComesWithAFailure) {
+  QOVBaseUnknown* const object = scene->rep.RootObject();
+  const uint32_t count = qovsim::Ledger::RefCountOf(object);
+  Fault("QueryInterface", "Rep", "QOVIPLMNavRepReference", qovsim::Fault::FailHandBack);
+  {
+    QOVHeld<QOVIPLMNavRepReference> held;
+    EXPECT_FALSE(QOVQueryAs(object, held));
+    EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count + 1);
+    // Asked again through the same holder, the first answer is given back.
+    EXPECT_FALSE(QOVQueryAs(object, held));
+    EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count + 1);
+  }
+  EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count);
+}
+
+TEST_F(LightObjLinksTest, TypedHandleIsEmptyWhenAFailingQueryHandsAnAnswerBack) {
+  QOVBaseUnknown* const object = scene->rep.RootObject();
+  const uint32_t count = qovsim::Ledger::RefCountOf(object);
+  Fault("QueryInterface", "Rep", "QOVIPLMNavRepReference", qovsim::Fault::FailHandBack);
+
+  const QOVIPLMNavRepReference_var repRef(Root(scene->rep));
+
+  EXPECT_TRUE(!repRef);
+  EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count);
+}
+
+TEST_F(LightObjLinksTest, HolderKeepsWhatAFailingFactoryHandsBack) {
+  QOVBaseUnknown* const object = scene->thing.RootObject();
+  const uint32_t count = qovsim::Ledger::RefCountOf(object);
+  const auto failing = [object](void** oObject) -> HRESULT {
+    object->AddRef();
+    *oObject = object;
+    return E_FAIL;
+  };
+  {
+    QOVHeld<QOVBaseUnknown> held;
+    EXPECT_EQ(QOVCreate(held, failing), E_FAIL);
+    EXPECT_EQ(held.Get(), object);
+    EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count + 1);
+  }
+  EXPECT_EQ(qovsim::Ledger::RefCountOf(object), count);
 }
 
 TEST_F(LightObjLinksTest, SetOfASetIsItself) {
@@ -241,7 +325,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failures: the report chain, E_UNEXPECTED, and the caller's result
+// Failures: the report chain, E_UNEXPECTED, the caller's result, and the references given back
 // ---------------------------------------------------------------------------------------------
 enum class Link { SetFromObj, UUID, RepRefOfSet, RepRefFromObj };
 
@@ -316,6 +400,32 @@
      },
      /*reports=*/{kNullPointer}},
 
+    // The set of an object, when the failing host call hands its answer back.
+    {/*name=*/"SetObjectQueryFailsWithAnAnswer",
+     /*link=*/Link::SetFromObj,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QueryInterface", "Note", "QOVITPSLightObj", qovsim::Fault::FailHandBack);
+       return TheNote(s);
+     },
+     /*reports=*/{kFalse}},
+    {/*name=*/"SetCallFailsWithASet",
+     /*link=*/Link::SetFromObj,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QOVITPSLightObj::GetLightSet", "", "", qovsim::Fault::FailHandBack);
+       return TheNote(s);
+     },
+     /*reports=*/{kFalse}},
+    {/*name=*/"SetRootQueryFailsWithARoot",
+     /*link=*/Link::SetFromObj,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QueryInterface", "Set", "QOVBaseUnknown", qovsim::Fault::FailHandBack);
+       return TheNote(s);
+     },
+     /*reports=*/{kFalse}},
+
     // The UUID of an object.
     {/*name=*/"UUIDOfEmptyHandle", /*link=*/Link::UUID, /*input=*/Empty, /*reports=*/{kNullHandle},
      /*uuid=*/"old"},
@@ -330,8 +440,26 @@
      },
      /*reports=*/{kNullPointer},
      /*uuid=*/"old"},
+    {/*name=*/"UUIDObjectQueryFailsWithAnAnswer",
+     /*link=*/Link::UUID,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QueryInterface", "Note", "QOVITPSLightObj", qovsim::Fault::FailHandBack);
+       return TheNote(s);
+     },
+     /*reports=*/{kFalse},
+     /*uuid=*/"old"},
     // The host hands its buffer over although the call fails: it is freed all the same.
     {/*name=*/"UUIDCallFailsWithABuffer",
+     /*link=*/Link::UUID,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QOVITPSLightObj::GetUUID", "", "", qovsim::Fault::FailHandBack);
+       return TheNote(s);
+     },
+     /*reports=*/{kFalse},
+     /*uuid=*/"old"},
+    {/*name=*/"UUIDCannotBeGiven",
      /*link=*/Link::UUID,
      /*input=*/
      [](Scene& s) {
@@ -457,6 +585,59 @@
        return TheSet(s);
      },
      /*reports=*/{kNullPointer}},
+
+    // The representation reference of a set, when the failing host call hands its answer back.
+    {/*name=*/"SetQueryFailsWithAnAnswer",
+     /*link=*/Link::RepRefOfSet,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QueryInterface", "Set", "QOVITPSLightSet", qovsim::Fault::FailHandBack);
+       return TheSet(s);
+     },
+     /*reports=*/{kFalse}},
+    {/*name=*/"OwnerCallFailsWithAnOwner",
+     /*link=*/Link::RepRefOfSet,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QOVITPSLightSet::GetOwner", "", "", qovsim::Fault::FailHandBack);
+       return TheSet(s);
+     },
+     /*reports=*/{kFalse}},
+    {/*name=*/"OwnerRootQueryFailsWithARoot",
+     /*link=*/Link::RepRefOfSet,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QueryInterface", "Rep", "QOVBaseUnknown", qovsim::Fault::FailHandBack);
+       return TheSet(s);
+     },
+     /*reports=*/{kFalse}},
+    // An owner that fails the query for a kind is not of that kind, whatever it hands back.
+    {/*name=*/"OwnerKindQueryFailsWithAnAnswer",
+     /*link=*/Link::RepRefOfSet,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QueryInterface", "Rep", "QOVIPLMNavRepReference", qovsim::Fault::FailHandBack);
+       return TheSet(s);
+     },
+     /*reports=*/{kNullHandle}},
+    {/*name=*/"OwnerInstanceFailsWithAReference",
+     /*link=*/Link::RepRefOfSet,
+     /*input=*/
+     [](Scene& s) {
+       s.set.owner = &s.repInst;
+       Fault("QOVIPLMNavRepInstance::GetRepReference", "", "", qovsim::Fault::FailHandBack);
+       return TheSet(s);
+     },
+     /*reports=*/{kFalse, kFalse}},
+    {/*name=*/"OwnerOccurrenceFailsWithAReference",
+     /*link=*/Link::RepRefOfSet,
+     /*input=*/
+     [](Scene& s) {
+       s.set.owner = &s.world.AddOccurrence(nullptr, s.rep, "Root/Rep.1");
+       Fault("QOVIPLMNavOccurrence::GetReference", "", "", qovsim::Fault::FailHandBack);
+       return TheSet(s);
+     },
+     /*reports=*/{kFalse}},
 
     // The representation reference of an object: its own report after the inner one.
     {/*name=*/"RepRefFromEmptyHandle", /*link=*/Link::RepRefFromObj, /*input=*/Empty,
@@ -480,6 +661,30 @@
        return TheNote(s);
      },
      /*reports=*/{kNullHandle, kFalse}},
+    {/*name=*/"RepRefFromAnnotationWhoseObjectQueryFailsWithAnAnswer",
+     /*link=*/Link::RepRefFromObj,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QueryInterface", "Note", "QOVITPSLightObj", qovsim::Fault::FailHandBack);
+       return TheNote(s);
+     },
+     /*reports=*/{kFalse, kFalse}},
+    {/*name=*/"RepRefFromAnnotationWhoseSetCallFailsWithASet",
+     /*link=*/Link::RepRefFromObj,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QOVITPSLightObj::GetLightSet", "", "", qovsim::Fault::FailHandBack);
+       return TheNote(s);
+     },
+     /*reports=*/{kFalse, kFalse}},
+    {/*name=*/"RepRefFromSetWhoseOwnerCallFailsWithAnOwner",
+     /*link=*/Link::RepRefFromObj,
+     /*input=*/
+     [](Scene& s) {
+       Fault("QOVITPSLightSet::GetOwner", "", "", qovsim::Fault::FailHandBack);
+       return TheSet(s);
+     },
+     /*reports=*/{kFalse, kFalse}},
     {/*name=*/"RepRefFromSetOwnedByNoKind",
      /*link=*/Link::RepRefFromObj,
      /*input=*/
@@ -501,6 +706,9 @@
   QOVBaseUnknown_var handle =
       failure.link == Link::SetFromObj ? Root(scene->thing) : QOVBaseUnknown_var();
   QOVUnicodeString uuid("old");
+
+  // Taken with the argument and the handle in place: the call must leave these counts alone.
+  const std::map<std::string, uint32_t> before = scene->RefCounts();
 
   HRESULT result = S_FALSE;
   switch (failure.link) {
@@ -519,6 +727,10 @@
   }
 
   EXPECT_EQ(result, E_UNEXPECTED);
+  // What the host handed over on the way was given back, once and in the right form.
+  EXPECT_EQ(scene->RefCounts(), before);
+  EXPECT_TRUE(qovsim::Violations::NoneSince(violations))
+      << qovsim::Violations::TextSince(violations);
   EXPECT_THAT(ReportTexts(), ElementsAreArray(failure.reports));
   if (failure.link == Link::SetFromObj)
     EXPECT_EQ(static_cast<QOVBaseUnknown*>(handle), scene->thing.RootObject());
